An audio file whose own name is close to the usual 255-byte limit for a file name gets a media copy name that is over that limit, because the copy also carries a number in front. Such a recording should still get a usable name in the new REAPER project, with its number and ordinary extension intact. Names that already fit must stay exactly as they are.

`reaper_media_name` starts with "media/", the counter and a "-", then appends the source's file name, with one "_" for each character it does not keep. The counter has at least four digits, so the entry inside the media folder gains at least five bytes, and nothing checks the resulting length. A source name can be legal on its own disk and still give a copy name that is too long for the same kind of disk. The write probably then fails while copying the media, and the user can only get past it by renaming the recording.

Take number 3 and a source name of 247 letters "a" plus ".wav", which is 251 bytes. Today the entry is "0003-" plus those 251 bytes, so 256 bytes, one over the limit. With the new code the last "a" before the dot goes, leaving "0003-", 246 letters and ".wav", exactly 255 bytes. With 246 letters the entry is already 255 bytes, and it comes back untouched. The "media/" part does not count, because the limit applies to each path component separately.

I shorten the finished name, not the source name. After the loop every byte is ASCII, so a cut cannot split a UTF-8 sequence. A name full of accented letters has also already shrunk to one "_" per character by then, and cutting the source name beforehand would lose letters for no reason. The cut takes the bytes just before the extension: the front holds the counter, and the extension tells people and programs what kind of audio the file is. Two long names that become equal after the cut still differ by their counter, so no second check for clashes is needed. Refusing long names with a clearer message would also be possible, but it would still leave the user to rename files for a name that we choose ourselves.

The last dot is not always the start of an extension. In a long title such as "Mix no. 4 for the late evening session", the text after the dot is part of the title. I therefore keep an ending only when it is at most 16 bytes including the dot; otherwise, or when there is no dot, the cut falls at the very end. The subtraction cannot reach the counter: even with a 16-byte ending kept, 239 bytes of the entry remain before it, and a 64-bit counter with its "-" needs at most 21.

Tests should pin the 255-byte and 256-byte cases above, a 255-letter name without a dot, and a long name whose last dot is too far from the end to count as an extension. The direct test calls I know of pass ordinary short names, so their results stay the same. The overview comment lists what the anonymous helpers do, so it should mention the shortening too. The description of `reaper_media_name` in the header does not mention a length limit, and a sentence there would be a sensible follow-up.

@@ -5,7 +5,8 @@
  * tempo envelope and one TRACK block per session track to a TextPieces buffer, and turns the
  * counts of cleaned names into report notes at the end. write_reaper_project composes first and
  * touches the disk only afterwards, so any refusal made while composing comes before a folder
- * exists. The anonymous helpers clean names, group items by track and write the tempo envelope.
+ * exists. The anonymous helpers shorten long media names, clean names, group items by track and
+ * write the tempo envelope.
  */
 #include "reaper/project_writer.h"
 
@@ -31,6 +32,28 @@
 
 // Used when there are no clips, so the SAMPLERATE line still carries a rate.
 constexpr std::uint32_t default_sample_rate = 48'000;
+
+// The longest name, in bytes, that common file systems accept for one file in a folder.
+constexpr std::size_t longest_file_name = 255;
+
+// The longest ending, its dot included, that counts as an extension. A dot further from the end
+// is taken as part of the title.
+constexpr std::size_t longest_extension = 16;
+
+// Cuts the file part of "media/<number>-<name>" down to longest_file_name and leaves a shorter one
+// alone. The bytes just before the extension go, so the number and the extension stay. The name
+// must be ASCII, so that no character is cut in half.
+void shorten_media_name(std::string& name) {
+    const std::size_t file_length = name.size() - (name.find('/') + 1);
+    if (file_length <= longest_file_name) return;
+    const std::size_t excess = file_length - longest_file_name;
+    const std::size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && name.size() - dot <= longest_extension;
+    // At least 239 bytes of the file part remain before cut_end - excess plus the kept ending, so
+    // the cut never reaches the number.
+    const std::size_t cut_end = has_extension ? dot : name.size();
+    name.erase(cut_end - excess, excess);
+}
 
 // Names in the same order as their sources, plus how many had a quote mark or a control character
 // changed; add_name_notes reads the counts.
@@ -148,6 +171,8 @@
         bool kept = core::is_ascii_alphanumeric(byte) || c == '-' || c == '.';
         name.push_back(kept ? c : '_');
     }
+    // Only now is every byte ASCII and the final length known.
+    shorten_media_name(name);
     return name;
 }
 
